The judge fuzz target builds files of exactly one track, so the file verdict and the proposed fix are never tried on tracks that differ in kind, in default flag or in whether they play. Let an input describe a file of one to four tracks, with any of them marked as default. Check each track as today, then the file as a whole: its tracks must have distinct names, and the file may name a decoder only if one of its tracks does. Saved inputs whose fix byte is below 64 must keep their meaning; higher values may now mean several tracks.

The last part of this target judges one stream, puts it into a `MediaFile` as the only entry of `streams`, and calls the file-level `judge` with `std::span(&track, 1)`. The same one-element span goes to `proposeFix`. Both functions take a span because a file normally has several tracks, yet the target always gives them a span of length one.

That matters because the file verdict has answers that mainly concern several tracks. `FilePlay` has the value `kPlaysInPart`, which is probably reached only when one track plays and another does not. The code that combines reasons, decoders and fixes across tracks is exactly the code that bytes from a fuzzer should reach, and it cannot be reached with one stream.

The cause lies in the input layout as much as in the checks. `takeStream` treats everything that remains as codec data, so there is no place where a second track could begin. I therefore need a way to bound each track, and I want it without rewriting how a track itself is read.

The simplest way is to leave the body of `takeStream` alone and give it a smaller span. A new `takeStreams` reads a 2-byte size before each track except the last, cuts off that many bytes and passes them on. Inside its own part a track still reads its fields in the same order and still keeps the rest as codec data. The last track needs no size, because it takes whatever is left. The alternative, a length field inside `takeStream`, would change the meaning of every saved input, including those with one track.

The number of tracks has to come from somewhere too. The byte that asks for a fix is only used modulo 8, so its two top bits have no influence of their own today. Dividing the byte by 64 gives 0 to 3 further tracks, hence one to four in total. A separate count byte would be cleaner on paper, but it would shift every existing input by one position. With the division, an input whose fix byte is below 64 is read exactly as before.

Two inputs show the effect. Suppose the byte after the list is 49. Under the present lines 49 % 8 is 1, so a fix is wanted, and the rest is one track. Under the new lines the remainder is still 1 and 49 / 64 is 0, so there is one track, no byte for default flags is read, and the track starts at the same position.

Now suppose the bytes after the zero are 65, 2, 0, 16 and then more data. Today 65 % 8 is 1, so a fix is wanted, and the 2, the 0 and the 16 become the codec, profile and level of the only track. With the new lines a fix is still wanted, but 65 / 64 is 1, so there are two tracks. The 2 is then the byte of default flags, whose bit 1 marks the second track as default. The 0 and 16 are the size of the first track, which gets the next 16 bytes, and the second track gets all bytes after those.

This means that saved inputs with a fix byte of 64 or more change their meaning. They stay valid input, because any bytes are, but they no longer reproduce the same single track. I accept that, since every value of that byte already has a meaning and some values have to be given up. The division by 64 at least keeps the lower quarter of the values, including the digit characters that somebody might type into a seed.

Truncated input needs care. A size may claim more bytes than there are, so the part is limited with `std::min` to what remains. `fuzz::take` gives zeros once the input is empty, so later tracks then have a size of 0 and are read as all zeros. That is the same thing that happens today when an input ends right behind the fix byte, so I need no special case and no early return.

Each stream also gets its position as `index`. This was harmless to omit with one track, because the default is 0, but several tracks with index 0 would be a file that no parser produces. `nameOf` turns a stream into a text such as "video track 0", and it receives nothing but the stream. The number must therefore come from `index`, and two tracks with different indices must have different names. I check this, because a sentence about a file is of little use if two of its tracks have the same name.

On the checking side I split `checkVerdict` into two functions. `checkTrack` keeps all the checks of one track and returns its facts and verdict. `checkFile` collects these answers for all streams before it takes any address, because `JudgedTrack` holds only pointers and a growing vector would invalidate them. The stream pointers now lead into `file.streams` instead of to a separate copy, which is closer to how a caller holds a file that it has read.

For the file verdict I require only what the declarations promise. The state must have a code, a file that does not play must give a reason, and a fix that was asked for must have a sentence. In addition, the `decoder` of a file is documented as those of its tracks, so it may be non-empty only if some track's verdict names a decoder. I do not require the converse, because a file that does not play may well leave the field empty.

I considered stronger rules, for example that a file plays whenever all of its tracks play, or that reversing the tracks keeps the result. Neither is promised, and default flags could reasonably make the order or the choice of a track matter. A fuzz target that aborts on a guess of mine would only produce noise, so I leave these rules out.

The cost stays bounded. Up to four tracks are judged instead of one, but `proposeFix`, which is the slow part, still runs at most once for each input and only when the byte asks for it. Useful seeds would be a video and an audio track of which the device decodes only one, two audio tracks with the second marked as default, and a first size that runs past the end of the input. A one-track seed with a fix byte below 64 should stay beside them to pin down the unchanged layout.

@@ -1,5 +1,7 @@
-// Input: a list of MIME types up to a zero byte, whether to look for a fix, the numbers of a track,
-// its codec data.
+// Input: a list of MIME types up to a zero byte, then a byte that says whether to look for a fix and
+// how many tracks the file has, one to four. For one track its numbers and its codec data follow.
+// For several there is first a byte that marks the default ones; then come the tracks, each but the
+// last behind the size of its numbers and codec data in 2 bytes.
 
 #include "Inspect.h"
 #include "inspect/callers/Offer.h"
@@ -22,8 +24,8 @@
         AV_CODEC_ID_AAC,   AV_CODEC_ID_OPUS,   AV_CODEC_ID_VORBIS,     AV_CODEC_ID_FLAC,
         AV_CODEC_ID_AC3,   AV_CODEC_ID_AMR_NB, AV_CODEC_ID_PCM_S16LE,  AV_CODEC_ID_SUBRIP};
 
-// Reads in fixed order: codec, profile, level, a 4-byte bit rate, then video or audio fields by
-// kind; all that remains is the codec data.
+// Reads one track from the bytes that belong to it, in fixed order: codec, profile, level, a 4-byte
+// bit rate, then video or audio fields by kind; all that remains of these bytes is the codec data.
 Stream takeStream(fuzz::Bytes& data) {
     Stream stream;
     const uint32_t choice = fuzz::take(data, 1) % std::size(kCodecs);
@@ -56,6 +58,28 @@
     return stream;
 }
 
+// Takes the tracks of one file and numbers them in the order of the input. A track that is alone
+// has neither a size nor a default mark before it.
+std::vector<Stream> takeStreams(fuzz::Bytes& data, size_t count) {
+    std::vector<Stream> streams;
+    // Bit 0 marks the first track as a default one, bit 1 the second, and so on. Several of one
+    // kind may be marked, as in some containers.
+    const uint32_t defaults = count > 1 ? fuzz::take(data, 1) : 0;
+    while (streams.size() < count) {
+        const size_t index = streams.size();
+        const bool isLast = index + 1 == count;
+        const size_t sizeBytes = isLast ? data.size() : fuzz::take(data, 2);
+        // A size beyond the end gets what there is; the tracks after it are then read as zeros.
+        fuzz::Bytes part = data.first(std::min(sizeBytes, data.size()));
+        data = data.subspan(part.size());
+        Stream stream = takeStream(part);
+        stream.index = static_cast<int>(index);
+        stream.isDefault = ((defaults >> index) & 1) != 0;
+        streams.push_back(stream);
+    }
+    return streams;
+}
+
 bool isIn(const std::optional<Range>& range, double value) {
     // A missing range accepts any value; both bounds are inclusive.
     return !range ||
@@ -146,7 +170,14 @@
     for (const Refusal& each : choice.refused) REQUIRE(!sentence(each).empty());
 }
 
-void checkVerdict(const Stream& stream, const PretendedDevice& device, bool isFixed) {
+// What is found out about one track, kept until the whole file is judged.
+struct TrackAnswer {
+    TrackFacts facts;
+    Verdict verdict;
+};
+
+// Checks all that is said of a track by itself, whatever else is in the file.
+TrackAnswer checkTrack(const Stream& stream, const PretendedDevice& device) {
     // The codec data is read as one record under kPrivateData, and both facts and faults come from
     // it.
     const std::vector<Record> records = {
@@ -159,28 +190,55 @@
     // A verdict that does not play must give a reason.
     REQUIRE(plays(verdict.play) || !verdict.reason.empty());
     REQUIRE(!toString(verdict.play).empty() && !verdict.chain.empty());
+    return {facts, verdict};
+}
+
+// Checks each track, and then what is said of the file that holds them all.
+void checkFile(const std::vector<Stream>& streams, const PretendedDevice& device, bool isFixed) {
+    // All answers are there before the first pointer to one is taken: a JudgedTrack owns nothing.
+    std::vector<TrackAnswer> answers;
+    for (const Stream& each : streams) answers.push_back(checkTrack(each, device));
     MediaFile file;
-    // The track is then judged again as the only one of a file.
+    // The tracks are then judged again as those of one file.
     file.container = {.fileKind = 1, .mime = nullptr, .hasWholeFrames = true};
-    file.streams = {stream};
-    const JudgedTrack track = {&stream, &facts, &verdict};
-    const FileVerdict whole = judge(file.container, std::span(&track, 1));
+    file.streams = streams;
+    std::vector<JudgedTrack> tracks;
+    std::vector<std::string> names;
+    bool hasDecoder = false;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Stream& stream = file.streams[i];
+        const TrackAnswer& answer = answers[i];
+        // Only the name tells a reader which track is meant, so no two tracks may share one.
+        const std::string name = nameOf(stream);
+        REQUIRE(!name.empty() && std::ranges::find(names, name) == names.end());
+        names.push_back(name);
+        hasDecoder = hasDecoder || !answer.verdict.decoder.empty();
+        tracks.push_back({&stream, &answer.facts, &answer.verdict});
+    }
+    const FileVerdict whole = judge(file.container, tracks);
+    REQUIRE(!toString(whole.play).empty());
+    // The decoders of a file are those of its tracks: it can name none when they name none.
+    REQUIRE(whole.decoder.empty() || hasDecoder);
     if (whole.play == FilePlay::kPlays) return;
     REQUIRE(!whole.reason.empty());
     // Only when fixing was asked must a failing file get a proposed fix with a sentence.
-    if (isFixed) REQUIRE(!proposeFix(file, std::span(&track, 1), device).sentence.empty());
+    // It is one fix for all tracks together.
+    if (isFixed) REQUIRE(!proposeFix(file, tracks, device).sentence.empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const fuzz::Bytes all(bytes, size);
-    // Bytes up to the first zero are the MIME list; the zero is dropped, and the next byte asks
-    // for a fix when it is 1 modulo 8.
+    // Bytes up to the first zero are the MIME list; the zero is dropped. The next byte asks for a
+    // fix when it is 1 modulo 8, and its two top bits are the number of tracks after the first: 49
+    // asks for a fix of one track, 65 for a fix of two.
     const auto zero = std::ranges::find(all, 0);
     fuzz::Bytes rest(zero, all.end());
     fuzz::take(rest, 1);
-    const bool isFixed = fuzz::take(rest, 1) % 8 == 1;  // which takes long
+    const uint32_t wishes = fuzz::take(rest, 1);
+    const bool isFixed = wishes % 8 == 1;  // which takes long
+    const size_t trackCount = 1 + wishes / 64;
     PretendedDevice device;
     const std::string list(all.begin(), zero);
     if (fuzz::refuses([&] { device.description = readMimeList(list, "list"); })) return 0;
@@ -188,6 +246,6 @@
     // Lists with no decoder or more than 16 are skipped.
     if (count == 0 || count > 16) return 0;
     nameDecoders(device);
-    checkVerdict(takeStream(rest), device, isFixed);
+    checkFile(takeStreams(rest, trackCount), device, isFixed);
     return 0;
 }
